In tables and lists that leave out the optional closing tags, a row group (`tbody`, `thead`, `tfoot`) or `li` stays open when the next one begins. Slices then open with nested leftovers. The next group or item should end the previous one, so slices inherit what the whole page gives them.

HTML lets a page omit `</tbody>`, `</thead>`, `</tfoot>` and `</li>`, because the next group or item implies them. The chain of branches in `start_tag` has such a rule for cells: a `td` or `th` pops back to just inside its open row. It has no branch for a row group or an `li`, so whatever is open at that point stays open. Each `Cut` carries the opening tags of the elements open there, so these leftovers end up in the markup that the next slice starts with.

Take `<table><thead><tr><th>Name<tbody><tr>`. At the last `<tr>` the open elements are at present probably `table`, `thead`, `tr`, `th`, `tbody`, so a slice cut there opens a header row that has already ended. With the new branch, `tbody` pops back to `table`, which leaves `table`, `tbody`. Similarly, a table in the third item of `<ul><li>a<li>b<li>` is now preceded by `ul`, `li`, `li`, `li`; afterwards it is preceded by `ul`, `li`.

For a row group I use `find_open("table", false)`, which finds the innermost table, and pop to just after it. That ends the old group with its row and cell, and also an unclosed caption. A nested table keeps its outer cell, and a group outside any table pops nothing. For `li`, a plain `find_open("li", true)` is not enough: in `<ul><li>a<ul><li>` it would find the outer item and close the inner list. The search therefore stops at the nearest list as well as at a table, and pops only if it meets an `li` first.

Tests should pin down the context of a cut after an unclosed `thead`, after several unclosed `tbody` groups, and in a table inside a later unclosed `li`. A nested list and a list inside a table cell should show that the outer item survives. Properly closed markup needs a case too, since neither branch should find a previous sibling to end there.

@@ -45,6 +45,9 @@
 
 // The row groups a table may hold its rows in.
 constexpr std::array<std::string_view, 3> kRowGroups { "tbody", "thead", "tfoot" };
+
+// The lists an item may stand in.
+constexpr std::array<std::string_view, 4> kLists { "dir", "menu", "ol", "ul" };
 
 }
 
@@ -204,6 +207,21 @@
             pop_to(top + 1);
         }
         row(start);
+    } else if (one_of(m_name, kRowGroups)) {
+        // A row group ends the group open in its table, with its row and cell.
+        if (const qsizetype table = find_open("table", false); table >= 0)
+            pop_to(table + 1);
+    } else if (m_name == "li") {
+        // An item ends the item open in its own list, not one around the list.
+        for (qsizetype i = static_cast<qsizetype>(m_open.size()) - 1; i >= 0; --i) {
+            const QByteArray& open = m_open[static_cast<std::size_t>(i)].name;
+            if (open == "table" || one_of(open, kLists))
+                break;
+            if (open == "li") {
+                pop_to(i);
+                break;
+            }
+        }
     } else if (m_name == "td" || m_name == "th") {
         if (const qsizetype open_row = find_open("tr", true); open_row >= 0)
             pop_to(open_row + 1);
